The window logic's command tests only exercise a desktop that opens everything it is given. If the desktop turns down an exported certificate or the metadata page, the user depends on being handed the certificate's bytes or the page's address instead, and no test here would notice if that stopped working.

Please cover a refused open for FIDO2 and U2F certificate exports by index and for the metadata page command. The tests should check what is handed over, and that nothing is reported when the open succeeds or no such certificate exists.

The fixture's constructor builds the simulated key and gives it to the session, and that is all the wiring it does. `WindowLogic` also has `SetOpenFailedObserver`, which is how a window learns that the shell could not open something, and the fixture never installs one. What a refusal hands over would therefore go unseen in every test built on this fixture. The shell double could already refuse, because `RecordingShell` has an `opens` flag that decides what `Open` answers, but its default is true and these tests leave it there.

This matters because an `OpenFailure` is the user's only way forward when the desktop has no handler. For a certificate it carries the file's path and the DER bytes, so they can be saved elsewhere. For the metadata page it carries the address, to be copied into a browser. If the logic dropped the bytes, named the wrong file or confused the two kinds, the existing checks would still pass.

I want the observer installed in the fixture's constructor rather than in each new test. It appends every failure to a vector, `failures_`, so any test can check either that something was handed over or that nothing was. Installing it per test would be enough for the refusal cases, but the existing export test could not then confirm silence without repeating the same lambda. I declare `failures_` ahead of `logic_`, so the vector outlives the object whose callback writes to it.

The existing export test is the natural place for the quiet side. It ends by checking that `opened.size()` is still `1u` after one successful export and several requests for certificates that do not exist. Checking there that `failures_` is empty covers both situations: a successful open is not a failure, and neither is an index that names no certificate. For example, asking for `kHardwareListId` with index 0 returns no value today, and the test now also requires that it reports nothing.

For refused exports I use a small table with one case per certificate list, FIDO2 and U2F. The two lists keep their files in separate members, `Fido2CertFilePath` and `U2fCertFilePath`, so mixing them up is a plausible mistake that a FIDO2 case alone would miss. Each case keeps a copy of the DER taken before the export, but only a pointer to the path, because the export replaces the path with that of a new file and the comparison has to use the new value.

With `opens` set to false, exporting index 0 of the FIDO2 list should return `kNotOpened`, and `failures_` should hold exactly one entry. Its `certificate` is true, its `target` equals the current `Fido2CertFilePath`, and its `der` equals the fetched certificate. With the default `opens` the same call returns `kOpened` and leaves the vector empty. I also read the file back, because `kNotOpened` is documented to mean that the file is there and only the opening failed.

The same test then clears the observer and exports once more. The setter documents null as the way to stop, and a logic that called an empty `std::function` would throw. The outcome should still be `kNotOpened`, since the return value must not depend on whether anyone listens, and `failures_` should stay empty.

The metadata page needs its own test because it has no file and no bytes. I take the command from the AAGUID row through `CommandAtRow` and run it twice. With a willing shell, `opened` holds one nonempty address and no failure is recorded. After `opens` becomes false, the second run leaves `opened` holding the same address twice, since the double records an attempt even when it refuses it. The single failure then has `certificate` false, `target` equal to that address and an empty `der`.

I leave two things unasserted on purpose. The exact form of the address belongs to whatever builds it, so I only require that it is nonempty and that the failure names the same string the shell was given. I also do not check the status text that `Run` returns for the page or for a refused open, because I have nothing here that settles its wording, and a guess would be a brittle test.

No production code has to change for this, since the observer, the outcome and the shell flag all exist already. The exports probably leave more than one temporary file behind per test, but `FakePorts` directs temporary files to a private directory that is removed with it, so the fixture needs no further cleanup. The comment at the top of the file lists what the tests cover, so it should mention the refused open as well.

@@ -1,5 +1,6 @@
 // The window logic's named commands on the simulated key: what a double-click on each row maps
-// to, the status line each command ends with, the export by index and the shutdown order.
+// to, the status line each command ends with, the export by index, what is handed over when the
+// desktop refuses to open something, and the shutdown order.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   WindowLogicCommandsTest() {
     key_ = std::make_shared<simkey::SimulatedKey>(simkey::DemoProfile());
     session_.SetPort(key_);
+    logic_.SetOpenFailedObserver(
+        [this](const OpenFailure& failure) { failures_.push_back(failure); });
   }
   // Removes the certificate files that fetches and exports wrote, so each test leaves none behind;
   // an empty path means nothing was written there.
@@ -86,6 +89,8 @@
   std::shared_ptr<simkey::SimulatedKey> key_;
   transport::HidDeviceList session_;
   test_support::FakePorts ports_;
+  // What the logic reported as not opened, in order; declared before logic_, which writes to it.
+  std::vector<OpenFailure> failures_;
   WindowLogic logic_{session_, ports_.prompts, ports_.shell, ports_.clock};
 };
 
@@ -134,6 +139,26 @@
   EXPECT_TRUE(ports_.shell.opened.empty());
 }
 
+TEST_F(WindowLogicCommandsTest, TheMetadataPageOpensOrItsAddressIsHandedOver) {
+  SurveyAndFetch();
+  const RowCommand page = logic_.CommandAtRow(model::kHardwareListId, AaguidRow());
+  ASSERT_EQ(page.command, WindowCommand::kOpenMetadataExplorer);
+  Run(page);
+  ASSERT_EQ(ports_.shell.opened.size(), 1u);
+  const std::string address = ports_.shell.opened[0];
+  EXPECT_FALSE(address.empty());
+  EXPECT_TRUE(failures_.empty());
+
+  // Refused: the same address was tried again, and it is all there is to hand over.
+  ports_.shell.opens = false;
+  Run(page);
+  EXPECT_EQ(ports_.shell.opened, (std::vector<std::string>{address, address}));
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_FALSE(failures_[0].certificate);
+  EXPECT_EQ(failures_[0].target, address);
+  EXPECT_TRUE(failures_[0].der.empty());
+}
+
 TEST_F(WindowLogicCommandsTest, FetchesNeedASurveyAndAskFirst) {
   // No survey yet: no tips, so nothing is asked or sent.
   EXPECT_FALSE(logic_.FetchOffered(model::kFido2ListId));
@@ -178,6 +203,46 @@
   EXPECT_FALSE(logic_.ExportCertificate(model::kHardwareListId, 0).has_value());
   // The one file opened is still the export above.
   EXPECT_EQ(ports_.shell.opened.size(), 1u);
+  EXPECT_TRUE(failures_.empty()) << "neither an opened file nor a missing certificate is a failure";
+}
+
+TEST_F(WindowLogicCommandsTest, ARefusedExportHandsOverTheCertificate) {
+  SurveyAndFetch();
+  ports_.prompts.ScriptAnswer(true);
+  ASSERT_EQ(logic_.FetchU2f().outcome, attestation::FetchOutcome::kRendered);
+  ports_.shell.opens = false;
+  const model::WindowState& state = logic_.state();
+  struct Case {
+    const char* name;
+    int listId;
+    std::vector<uint8_t> der;
+    const std::string* path;  // read after the export, which names a new file there
+  };
+  const Case cases[] = {
+      {"FIDO2", model::kFido2ListId, state.report.fido2.certificates.at(0).der,
+       &state.Fido2CertFilePath},
+      {"U2F", model::kU2fListId, state.report.u2f.certificates.at(0).der, &state.U2fCertFilePath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    failures_.clear();
+    const auto exported = logic_.ExportCertificate(c.listId, 0);
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(*exported, attestation::ExportOutcome::kNotOpened);
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_TRUE(failures_[0].certificate);
+    EXPECT_EQ(failures_[0].target, *c.path);
+    EXPECT_EQ(failures_[0].der, c.der);
+    EXPECT_EQ(FileBytes(*c.path), c.der) << "the file stays although nothing opened it";
+  }
+
+  // With no observer the outcome alone tells of the refusal.
+  failures_.clear();
+  logic_.SetOpenFailedObserver(nullptr);
+  const auto unobserved = logic_.ExportCertificate(model::kFido2ListId, 0);
+  ASSERT_TRUE(unobserved.has_value());
+  EXPECT_EQ(*unobserved, attestation::ExportOutcome::kNotOpened);
+  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(WindowLogicCommandsTest, EachCommandEndsWithItsStatusLine) {
